The recorder tests check the recorded state for most 2D settings, but not for the drawing handle or the clear colour. If either went missing from a record, no test here would notice. Cover both, including that a clear keeps the colour of its own moment.

The first test sets the viewport, origin, scale, rotation and font before it draws, then reads them back from the state of the rectangle's record. The handle is not among them, although Draw2DState has a `handle` member and SetHandle is a setting like SetOrigin. The clear colour has the same gap: `clsColor` is part of the state, yet no check reads it. A record that dropped either value would still pass.

The handle belongs in the existing test, because that test already gathers the settings in force for one DrawRect. I set it to (13, 14), which differs from the origin (5, 6), so a record that mixed up the two points would fail. Today the checks around the origin pass whether `rect.state.handle` holds the right point or (0, 0). With the new checks, (0, 0) fails on both coordinates. The handle is subtracted from the draw point only when drawing, so the recorded position should stay as passed, and a short comment says so.

The clear colour needs a test of its own. Cls takes no arguments, so the state in its record is the only place where a test can read the colour. One clear would show that the colour arrives, but not that the record owns a copy of it. I therefore clear once with (40, 50, 60), change the colour to black and clear again. The first record must still report 40, 50 and 60, and the second must report red 0. If records shared one live state, the first would read 0 instead of 40.

Black is also the start value of `clsColor`, so the new test leaves that setting at its default for whatever runs next. The handle stays set after the first test, just as the origin and scale beside it do. None of this needs a window, since the 2D layer reports to a recorder without one, and no production code has to change.

@@ -32,6 +32,7 @@
     platform::SetBlend(platform::BlendLight);
     platform::SetViewport(1, 2, 3, 4);
     platform::SetOrigin(5, 6);
+    platform::SetHandle(13, 14);
     platform::SetScale(2, 3);
     platform::SetRotation(45);
     platform::SetImageFont(font);
@@ -62,6 +63,9 @@
     EXPECT_EQ(rect.state.viewportHeight, 4);
     EXPECT_EQ(rect.state.origin.x, 5);
     EXPECT_EQ(rect.state.origin.y, 6);
+    // Like the origin, the handle is only kept in the state: x and y above are the point as passed.
+    EXPECT_EQ(rect.state.handle.x, 13);
+    EXPECT_EQ(rect.state.handle.y, 14);
     EXPECT_EQ(rect.state.scale.x, 2);
     EXPECT_EQ(rect.state.scale.y, 3);
     EXPECT_EQ(rect.state.rotation, 45);
@@ -105,6 +109,24 @@
     EXPECT_EQ(records[3].height, float(platform::DefaultImageFont()->Height()));
 }
 
+TEST(Draw2DRecorder, AClearKeepsTheClearColourOfItsOwnCall) {
+    platform::Draw2DRecorder recorder;
+    platform::SetClsColor(40, 50, 60);
+    platform::Cls();
+    // Cls takes no arguments, so a test can read the colour only from the state. Going back to
+    // black, the start value, must leave the first record as it was.
+    platform::SetClsColor(0, 0, 0);
+    platform::Cls();
+    const auto& records = recorder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].op, DrawOp::Cls);
+    EXPECT_EQ(records[0].state.clsColor.red, 40);
+    EXPECT_EQ(records[0].state.clsColor.green, 50);
+    EXPECT_EQ(records[0].state.clsColor.blue, 60);
+    EXPECT_EQ(records[1].op, DrawOp::Cls);
+    EXPECT_EQ(records[1].state.clsColor.red, 0);
+}
+
 TEST(Draw2DRecorder, TheNewestRecorderReceivesTheCalls) {
     platform::Draw2DRecorder outer;
     platform::DrawRect(0, 0, 1, 1);
